The axis editor tests barely check which axis an edit lands on. The test that switches a break off and on again uses only the left Y axis. The test that turns automatic scaling off looks only at the axis being edited, and the Z axis test checks only that the Y title stayed empty. An editor that also wrote to a neighbouring axis could pass them all. Please cover the break on the X and right Y axes too. For X, both Y axes and Z, check that title and range edits reach the intended axis and leave the other three alone.

The axis editor is one widget that serves four axes, and the caller says which one through `AxisEditor::Axis`. The tests should therefore answer two questions about each edit: did the value arrive on the requested axis, and did the other axes stay as they were? The present tests mostly answer the first question, and `breakOffKeepsTypedEnds` answers it for one axis only.

`breakOffKeepsTypedEnds` builds its editor with `AxisEditor::Axis::y` and reads the results through `yOf(f)`. It checks useful things: the typed 12.5 survives, switching off stores false instead of removing the value, and the second end stays at 60. None of this is tried on X or on the right Y axis, although a break can be offered there as well. If the break fields were bound to the wrong axis for X, this test would not notice.

`switchingAutoScaleOffKeepsTheDrawnRange` has the opposite gap. It already runs over several axes, but after the click it reads only `axisIn(f.project(), axis)`, which is the axis being edited. Suppose the editor for the right Y axis wrote the fixed range into the left Y axis as well. The right Y axis would still hold the expected minimum and maximum, so the check that reads `fixed` would pass.

The Z axis test comes closest to the second question, since it ends by checking that the Y title is still empty. That is one field of one neighbour. A title that leaked onto X or the right Y axis would go unseen, and so would a range that leaked anywhere.

I want one check that answers the second question completely, so that no test has to list its neighbours by hand. A helper, `changedAxes`, takes two projects and returns the names of the axes whose settings differ. A test then compares the result with a list holding just its own axis. This proves in one statement that the intended axis changed and that no other axis did, and on failure the names of the axes involved are part of the comparison.

Inside the helper I could compare whole `AxisSpec` values with `==`, but I would first have to check that the type provides that operator. Comparing a tuple of named members avoids the question, because the tests already use each of those members. The cost is that a setting missing from the tuple is not compared, and the helper's comment should say so. `std::tie` needs the `<tuple>` header, so I include it explicitly. The tuple holds references, so both specifications have to be local objects that live through the comparison.

The Z axis needs some care because it belongs to the graph's 3D view, which may be absent. `axisIn` is already used for the Z rows and works from a project and an axis name, so the helper reads all four axes through it. A graph without a stored view should then give the same default Z axis before and after an edit to a flat axis, and Z should stay out of the list. That relies on the resolved view not depending on the flat axes, which is probably so.

For the test rows I add `addAxisRows`, which fills the same two columns the scaling test already has: the axis name as text and the editor's own enumeration value. It has to stand after `Q_DECLARE_METATYPE`, because a column of that type uses the declaration. That is why both helpers go into a small unnamed namespace directly before the test class. The `withZ` parameter exists because the break test must leave Z out, as the editor is given no break for that axis.

The break test then runs three times. On the X row, the editor gets the range 0 to 100 and the first click fills the ends with 40 and 60. Typing replaces the first end with 12.5, and after switching off and on again the test expects 12.5 and 60 on the X axis. At present no X editor is opened here at all. With the new row, an editor that wrote these values to Y instead would fail as soon as the typed end is read back from X, and the closing check compares the changed axes with a list of just "x". The left Y row keeps every check that the test makes today.

In the scaling test I take a copy of the project before anything is clicked and compare against it twice. After the switch, the only name may be the edited axis. For the right Y row the expected list is "y2" alone, whereas a stray write to the left axis would give "y" and "y2" and fail. The present lines accept that case, because they read only the right axis. After the undo the list must be empty, which means that one step back restores all four axes in the compared settings, not just the three values read there now.

The copy comes from the fixture and not from the scene that was passed in. The fixture holds the state that the editor really starts from, so any adjustment made while loading the project cannot appear as a change caused by the editor.

What remains is a plain editing test for all four axes. It opens the editor on a graph with data and first requires that merely showing it records no undo step and changes no axis. It then types the title "Quantity", turns automatic scaling off and enters 2500 and 0.5 as the ends. I type the upper end first so that the range never runs backwards between the two entries, whatever range was drawn before. The title is read again at the end, because a range edit that wrote back an outdated copy of the axis would lose it.

I keep this test to the title, the automatic scaling switch and the two range fields. Other controls, such as the grid box or the minor-tick stepper, may not be offered for Z in the same form, and I would have to check that before asserting anything about them on each axis. The existing Z axis test stays as it is, since it reads the title through `resolvedView3D()` directly and that deserves its own check.

The changes stay within the tests, so the program's behaviour is the same. Every existing expectation remains, with `yOf(f)` in the break test giving way to a read of the row's own axis. The summary at the top of the file lists what the tests cover, so it should mention that edits stay on the axis the editor was made for.

@@ -2,7 +2,8 @@
 // while other controls are edited, the break switch fills its ends from the data range or the
 // axis range and keeps typed ends, the break caption, custom tick labels and hidden labels stored
 // absent when neutral, the minor-tick stepper's bounds, number fields refusing text that is no
-// finite number, the section list, and labels following a change of language.
+// finite number, edits staying on the axis the editor was made for, the section list, and labels
+// following a change of language.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "InspectorTestSupport.hpp"
 #include "app/inspectors/AxisEditor.hpp"
@@ -155,6 +157,39 @@
 Q_DECLARE_METATYPE(lumetrax::AxisEditor::Axis)
 namespace axis_editor_test {
 
+namespace {
+
+// The axes whose settings differ between the first graphs of two projects, by the names axisOf()
+// takes. Only the settings named here are compared.
+QStringList changedAxes(const Project& before, const Project& after) {
+    // The result refers to the members of the axis passed in, which therefore has to outlive it.
+    const auto settings = [](const AxisSpec& spec) {
+        return std::tie(spec.title, spec.autoScale, spec.min, spec.max, spec.step, spec.minorCount, spec.logScale,
+                        spec.reversed, spec.showGrid, spec.ticksInward, spec.breakEnabled, spec.breakFrom,
+                        spec.breakTo, spec.customTicks, spec.labelsHidden);
+    };
+    QStringList changed;
+    for (const QString& axis : QStringList({"x", "y", "y2", "z"})) {
+        const AxisSpec old = axisIn(before, axis);
+        const AxisSpec now = axisIn(after, axis);
+        if (settings(old) != settings(now)) changed << axis;
+    }
+    return changed;
+}
+
+// One row for each axis: its name as axisOf() takes it, and the editor's own value for it. Tests
+// of the break leave the Z axis out, as the editor is given no break there.
+void addAxisRows(bool withZ) {
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<AxisEditor::Axis>("which");
+    QTest::newRow("x") << "x" << AxisEditor::Axis::x;
+    QTest::newRow("y") << "y" << AxisEditor::Axis::y;
+    QTest::newRow("right y") << "y2" << AxisEditor::Axis::y2;
+    if (withZ) QTest::newRow("z") << "z" << AxisEditor::Axis::z;
+}
+
+}  // namespace
+
 // Tests check both sides of the editor: what its widgets show and what the project stores. Many of
 // the axis fields are optional, and there an absent value and a neutral one count as different
 // results.
@@ -227,19 +262,26 @@
     }
 
     // Switching on fills the ends with 40 and 60, and 12.5 is then typed over the first.
+    void breakOffKeepsTypedEnds_data() { addAxisRows(false); }
     void breakOffKeepsTypedEnds() {
-        EditingFixture f(graphProject());
-        AxisEditor editor(*f, graphOf(f), AxisEditor::Axis::y, "Y Axis", AxisEditor::Range{0, 100}, true);
+        QFETCH(QString, axis);
+        QFETCH(AxisEditor::Axis, which);
+        EditingFixture f(graphProject());
+        const Project untouched = f.project();
+        AxisEditor editor(*f, graphOf(f), which, "Axis", AxisEditor::Range{0, 100}, true);
         control<QCheckBox>(editor, "breakAxis")->click();
         typeInto(control<QLineEdit>(editor, "breakFrom"), localNumber(12.5));
-        QCOMPARE(yOf(f).breakFrom, std::optional<double>(12.5));
+        QCOMPARE(axisIn(f.project(), axis).breakFrom, std::optional<double>(12.5));
         control<QCheckBox>(editor, "breakAxis")->click();
-        QCOMPARE(yOf(f).breakEnabled, std::optional<bool>(false));  // false, not absent
+        QCOMPARE(axisIn(f.project(), axis).breakEnabled, std::optional<bool>(false));  // false, not absent
         control<QCheckBox>(editor, "breakAxis")->click();
         // Switching on again fills in only what is absent. A fresh fill would have put 40 back in
         // place of the typed 12.5.
-        QCOMPARE(yOf(f).breakFrom, std::optional<double>(12.5));
-        QCOMPARE(yOf(f).breakTo, std::optional<double>(60));
+        const AxisSpec broken = axisIn(f.project(), axis);
+        QCOMPARE(broken.breakEnabled, std::optional<bool>(true));
+        QCOMPARE(broken.breakFrom, std::optional<double>(12.5));
+        QCOMPARE(broken.breakTo, std::optional<double>(60));
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList{axis});
     }
 
     // A logarithm needs positive values, so a break from 0 brings the warning. Changing the start
@@ -317,7 +359,8 @@
         QFETCH(bool, viewEditor);
         RangeScene scene(axis, logScale, reversed);
         EditingFixture f(scene.project);
-        const AxisSpec stored = axisIn(f.project(), axis);
+        const Project untouched = f.project();
+        const AxisSpec stored = axisIn(untouched, axis);
         // The stored range of 0 to 1 is a mere default while scaling is automatic. Checking it
         // first makes sure that the range found later was written by the switch.
         QVERIFY(stored.autoScale);
@@ -357,6 +400,8 @@
 
         const AxisSpec fixed = axisIn(f.project(), axis);
         QVERIFY(!fixed.autoScale);
+        // The other axes keep their automatic scaling and their stored ranges.
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList{axis});
         // The lower end of the drawn range becomes the minimum on a reversed axis too, as the
         // direction is kept in its own flag.
         QCOMPARE(fixed.min, before.first);
@@ -374,6 +419,7 @@
         QCOMPARE(axisIn(f.project(), axis).autoScale, true);
         QCOMPARE(axisIn(f.project(), axis).min, 0.0);
         QCOMPARE(axisIn(f.project(), axis).max, 1.0);
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList());
         // Brings the fixed range back, so that the last click below starts from manual scaling.
         f->redo();
         endTurn();
@@ -479,6 +525,38 @@
         QCOMPARE(yOf(f).title, std::string());
     }
 
+    // One editor class serves all four axes. The title and the range typed into it must reach the
+    // axis it was made for, and the other three must stay as they were.
+    void editsStayOnTheirAxis_data() { addAxisRows(true); }
+    void editsStayOnTheirAxis() {
+        QFETCH(QString, axis);
+        QFETCH(AxisEditor::Axis, which);
+        RangeScene scene(axis, false, false);
+        EditingFixture f(scene.project);
+        const Project untouched = f.project();
+        AxisEditor editor(*f, graphOf(f), which, "Axis", std::nullopt, which != AxisEditor::Axis::z);
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t(0));
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList());
+
+        typeInto(control<QLineEdit>(editor, "axisTitle"), "Quantity");
+        QCOMPARE(axisIn(f.project(), axis).title, std::string("Quantity"));
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList{axis});
+
+        control<QCheckBox>(editor, "autoScale")->click();
+        // The upper end comes first and lies above all the scene's data, so that the range never
+        // runs backwards between the two entries.
+        typeInto(control<QLineEdit>(editor, "to"), localNumber(2500));
+        typeInto(control<QLineEdit>(editor, "from"), localNumber(0.5));
+        const AxisSpec edited = axisIn(f.project(), axis);
+        QVERIFY(!edited.autoScale);
+        QCOMPARE(edited.min, 0.5);
+        QCOMPARE(edited.max, 2500.0);
+        // The edits of the range must not write back an axis from before the title was typed.
+        QCOMPARE(edited.title, std::string("Quantity"));
+        QCOMPARE(changedAxes(untouched, f.project()), QStringList{axis});
+    }
+
     void labelsFollowTheLanguage() {
         EditingFixture f(graphProject());
         AxisEditor editor(*f, graphOf(f), AxisEditor::Axis::y, "Y Axis", std::nullopt, true);
